The soak test takes its seed from KESTRELON_SOAK_SEED, but it accepts any text there. A mistyped or out-of-range seed quietly runs as seed 0, so someone repeating a failing run can watch a different hour pass and believe the fault is gone. A variable that is set but empty also pins the run to seed 0 instead of a random one.

Text that is no valid seed should fail the test at once and name what was read. An empty variable should count as unset. Valid seeds, including 0, must keep working, with cases covering all this.

The soak test is only useful if a bad run can be repeated, and the seed is the whole means of repeating it. At the top of `anHourOnTheBench` the present code asks `qEnvironmentVariableIsSet`, and if the variable is set it takes `qEnvironmentVariable("KESTRELON_SOAK_SEED").toUInt()`. Otherwise it draws a number from the global `QRandomGenerator`.

The weakness is that `toUInt()` is called without its `ok` argument. Qt returns 0 when the conversion fails, and 0 is also a perfectly good seed. The code therefore cannot tell a request for seed 0 from a text it failed to read, and it treats both as seed 0.

Take the value `42abc`, a plausible slip when copying a seed. Under the present lines the conversion fails, `seed` becomes 0, and the `qInfo` line prints `soak seed 0 (KESTRELON_SOAK_SEED=0 to repeat)`. The run then goes on with seed 0. The printed line does show a 0, but nobody is told that their own text was thrown away. If that hour happens to pass, the natural conclusion is that the fault is gone.

The value `4294967296` fares the same way. It is one more than the largest `quint32`, so the conversion overflows and yields 0. Under the new lines both texts stop the test immediately, and the message for the first one reads `KESTRELON_SOAK_SEED is "42abc", not a whole number from 0 to 4294967295`.

The second case is quieter. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, which is what a script produces when it passes through a variable it never filled in. The present code then converts an empty string, gets 0, and does so on every run. A soak that is meant to explore a new sequence each time would repeat one sequence indefinitely while looking healthy.

The two cases deserve different answers. An empty value carries no intention to repeat anything, so I treat it as unset and use a fresh seed. A non-empty text that does not convert shows that somebody wanted a particular run, so falling back to a random seed would be as misleading as falling back to 0. Failing is the honest result there, because the run that was asked for cannot be given.

I considered simply passing `&ok` at the place where the seed is read and checking it there. That would mend the behaviour, but the only way to exercise it would be to change the process environment and run the whole virtual hour. I prefer a small function, `seedFor`, which takes the text and a fresh seed and returns a `std::optional<quint32>`. It touches neither the environment nor the random generator, so its cases can be checked directly.

Keeping the environment out of the new cases matters for another reason. If a case set KESTRELON_SOAK_SEED and failed before restoring it, the soak in the same process would pick up the leftover value. With the text passed as an argument there is nothing to restore, and a developer can still set the variable while the other cases run.

`qEnvironmentVariable` returns a null `QString` for an unset variable and an empty one for an empty value, and `isEmpty()` is true for both. One check therefore replaces the call to `qEnvironmentVariableIsSet`. The fresh seed is now drawn before the text is examined, so one number is generated and discarded when a seed is given. That does not disturb the repeated run, because the `random` generator in the test is constructed from `seed` alone.

I leave the definition of a number to `toUInt()` with its default base of 10. What it converts today it still converts to the same value, so a seed noted from an earlier run stays good. A stricter rule, such as accepting digits only, could refuse texts that work now, and nothing here calls for that. Hexadecimal such as `0x2A` already fails in base 10, and it is now reported instead of becoming 0.

The check in the soak itself is a `QVERIFY2` on the optional, placed before the seed is printed and before `random` is constructed. A refused text therefore ends the function without a misleading seed line in the output. The message comes from `seedRefusal`, which quotes the text as read, so stray characters are visible. It also gives the accepted range, which explains the overflow case without a look at the source.

The new cases should pin down three things. Valid texts must give their own value, with 0 and 4294967295 as the two ends and `0042` to show that leading zeros do not switch the base. For those I pass `seed + 1` as the fresh seed, so a function that wrongly returned the fresh one would be caught. For 4294967295 this wraps to 0, which is still different from the expected value.

Next, a null and an empty text must each return the fresh seed, and I use 42 so that a stray 0 cannot pass unnoticed. Finally, the refused texts must return no value: a word, trailing letters, hexadecimal, a negative number, a fraction and a number past the range. For each of these I also check that the refusal contains the offending text, since a message that omitted it would leave the reader guessing.

Apart from that, the header comment needs to say what an empty variable and an unreadable one do, because it is where people learn about KESTRELON_SOAK_SEED. The file also needs `<optional>` for the return type. I declare the new slots ahead of `anHourOnTheBench`, so that the quick checks of the seed come before the long run that relies on it. The one difference a user will notice is intended: a setting that used to run silently as seed 0 now either fails with its reason or, when empty, gives a random run.

@@ -2,28 +2,56 @@
 // and plugged in again at random moments, other devices coming and going, and
 // GSM steps at random, some with device changes and clicks arriving during
 // their pauses. Checked after every event. The seed is printed; set
-// KESTRELON_SOAK_SEED to run one again.
+// KESTRELON_SOAK_SEED to run one again. Unset or empty, a fresh seed is drawn;
+// a text that is no seed fails the test before the hour begins.
 #include "Fixture.h"
 
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QtTest>
+#include <optional>
 
 namespace {
 const QByteArray VersionRequest = "FL_READ_VERSION$";
+
+// The seed a run takes: the one the text of KESTRELON_SOAK_SEED names, or the
+// fresh one when the text is empty (the variable unset or left blank). None
+// for a text that is no seed, so that a mistyped one does not pass for 0.
+std::optional<quint32> seedFor(const QString &text, quint32 fresh)
+{
+    if (text.isEmpty())
+        return fresh;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Why a text was refused as a seed, with the text as it was read.
+QString seedRefusal(const QString &text)
+{
+    return QStringLiteral("KESTRELON_SOAK_SEED is \"%1\", not a whole number from 0 to 4294967295").arg(text);
+}
 } // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void seedGiven_data();
+    void seedGiven();
+    void noSeedGiven();
+    void badSeedRefused_data();
+    void badSeedRefused();
     void anHourOnTheBench();
 };
 
 void SoakTest::anHourOnTheBench()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KESTRELON_SOAK_SEED")
-                             ? qEnvironmentVariable("KESTRELON_SOAK_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
+    const QString seedText = qEnvironmentVariable("KESTRELON_SOAK_SEED");
+    const std::optional<quint32> chosen = seedFor(seedText, QRandomGenerator::global()->generate());
+    QVERIFY2(chosen.has_value(), qPrintable(seedRefusal(seedText)));
+    const quint32 seed = *chosen;
     qInfo("soak seed %u (KESTRELON_SOAK_SEED=%u to repeat)", seed, seed);
     QRandomGenerator random(seed);
 
@@ -144,5 +172,53 @@
     QVERIFY(unplugs > 5 && plugs > 5 && steps > 20);
 }
 
+void SoakTest::seedGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << QStringLiteral("0") << quint32(0);
+    QTest::newRow("small") << QStringLiteral("42") << quint32(42);
+    QTest::newRow("leading zeros") << QStringLiteral("0042") << quint32(42);
+    QTest::newRow("largest") << QStringLiteral("4294967295") << quint32(4294967295u);
+}
+
+void SoakTest::seedGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, seed);
+    // The fresh seed differs, so taking it instead would show.
+    const std::optional<quint32> chosen = seedFor(text, seed + 1);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, seed);
+}
+
+void SoakTest::noSeedGiven()
+{
+    // Unset reads as a null text, set to nothing as an empty one.
+    for (const QString &text : {QString(), QStringLiteral("")}) {
+        const std::optional<quint32> chosen = seedFor(text, 42);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, quint32(42));
+    }
+}
+
+void SoakTest::badSeedRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << QStringLiteral("twelve");
+    QTest::newRow("trailing letters") << QStringLiteral("42abc");
+    QTest::newRow("hexadecimal") << QStringLiteral("0x2A");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("fraction") << QStringLiteral("4.5");
+    QTest::newRow("past the range") << QStringLiteral("4294967296");
+}
+
+void SoakTest::badSeedRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!seedFor(text, 42).has_value());
+    QVERIFY(seedRefusal(text).contains(text));
+}
+
 QTEST_MAIN(SoakTest)
 #include "tst_soak.moc"
